The item loading tests do not fully check where items land in the grid. The position test looks up one cell for each item, so an item that also sits in a second cell can pass. The test for two items at the same place reads just the shared cell and would miss the first item turning up elsewhere. The test of a level without items counts three beeps, which says nothing about most cells. These three tests should check the whole reachable grid, and a failure should show the grid's layout so that a misplaced item is easy to spot.

The weakness is easiest to see in the position test. For each entry of `cases` it walks x from 1 to 9 and y from 1 to 5, and whenever `item_at(x, y)` equals the item it overwrites `found_x` and `found_y`. The search does not stop at the first match and does not count matches, so the last one wins. An item that occupies two cells is accepted as long as the expected cell comes later in that walk.

Suppose the first entry expects column 2, row 1, and a loading fault puts item 1 into both (1, 1) and (2, 1). The present loop first records 1, 1, then replaces it with 2, 1, and both expectations hold. If I compare whole rows instead, the first row should have `.` in column 1 and `1` in column 2, but it actually starts with `11`, so the comparison fails and shows the extra cell.

The other two tests have a related gap. Where two items share a place, the one grid check is that `item_at(2, 2)` is 2. That proves the later item won the cell, but a first item pushed into, say, (3, 2) would go unnoticed. In the test with three beeps, the beeps speak for just the cells where Enter was pressed. A stray item number in any other cell would leave `beeps()` at 3 and the cursor at 9, 5.

I want one view of the grid that all three tests can compare, so I am adding `grid_rows()` to the `ItemLoading` fixture, next to `item_at`. It returns five strings of nine characters, top row first, with a digit for the item a cell holds and `.` for a cell without one. For the shared place the expected value is a row of dots, then `.2.......`, then three more rows of dots. That literal can be read as a layout, and when the comparison fails, both layouts appear in the message.

Counting matches inside the existing loop would fix the position test, but it would not help the other two, which need to know that nothing else is in the grid. A map from cell to item number would carry the same information, yet its printed form is a list of coordinates that the reader has to place mentally. Strings also need nothing beyond `std::string` and `std::vector`, which the fixture already uses.

The single digit is the limit of this form. A number above 9 becomes `?`, so it still shows as an occupied cell and cannot be mistaken for an empty one, although it no longer says which item it is. The helper treats any value below 1 as no item, which fits the rule stated above `item_at` that positions count from 1. Its loops have the same bounds as the search they replace, so a position outside the nine columns and five rows still counts as not placed.

In the position test I build the expected rows from `cases` itself, so the table stays the one source of expected cells. An entry with `cell_x` 0 contributes nothing, which means its item must appear nowhere. Every other entry writes its number, counted from 1, into its cell. This covers what the two old expectations per entry covered, and it also rules out duplicates. The cost is that the failure message no longer quotes the entry's x and y text. The digit leads back to the entry, and seeing all misplaced items at once seems worth that.

The checks on `upgrade_count`, `beeps()`, the picture and the cursor stay as they are, because they cover behaviour other than placement. `item_at` also stays, since the helper is built on it. I expect the loader to satisfy the stricter checks, because it probably assigns one cell per item, with a later item overwriting an earlier one. Running the three tests against the present program has to confirm that.

@@ -22,6 +22,17 @@
   // The grid is indexed column first, and a cell holds the item's position in the list, counted
   // from 1.
   int item_at(int x, int y) { return state().item_grid[size_t(x)][size_t(y)]; }
+  // The reachable cells as five rows of nine characters, the top row first: the digit of the item
+  // a cell holds, '.' for a cell without one and '?' for an item number above 9.
+  std::vector<std::string> grid_rows() {
+    std::vector<std::string> rows(5, std::string(9, '.'));
+    for (int y = 1; y <= 5; ++y)
+      for (int x = 1; x <= 9; ++x) {
+        int item = item_at(x, y);
+        if (item > 0) rows[size_t(y - 1)][size_t(x - 1)] = item <= 9 ? char('0' + item) : '?';
+      }
+    return rows;
+  }
   std::vector<bool> titles_;
 };
 
@@ -90,17 +101,14 @@
   item_list(names);
   pass_title();
   run();
+  // The whole grid is compared, so an item in a wrong cell, or in a second one, is noticed too. The
+  // digit in a cell is the place of its entry in cases, counted from 1.
+  std::vector<std::string> expected(5, std::string(9, '.'));
   for (size_t k = 0; k < cases.size(); ++k) {
-    int item = int(k) + 1;
-    int found_x = 0, found_y = 0;
-    // The whole grid is searched, so an item placed in a wrong cell is noticed too; one found
-    // nowhere leaves 0, 0.
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 5; ++y)
-        if (item_at(x, y) == item) found_x = x, found_y = y;
-    EXPECT_EQ(found_x, cases[k].cell_x) << cases[k].x << "," << cases[k].y;
-    EXPECT_EQ(found_y, cases[k].cell_y) << cases[k].x << "," << cases[k].y;
+    const Placed& c = cases[k];
+    if (c.cell_x != 0) expected[size_t(c.cell_y - 1)][size_t(c.cell_x - 1)] = char('1' + k);
   }
+  EXPECT_EQ(grid_rows(), expected);
 }
 
 TEST_F(ItemLoading, ALaterItemAtTheSamePlaceWinsAndAnEmptyNinthFieldStaysEmpty) {
@@ -111,7 +119,14 @@
   item_list({"first", "Second"});
   pass_title();
   run();
-  EXPECT_EQ(item_at(2, 2), 2);
+  // The first item is in no other cell either.
+  EXPECT_EQ(grid_rows(), (std::vector<std::string>{
+                             ".........",
+                             ".2.......",
+                             ".........",
+                             ".........",
+                             ".........",
+                         }));
   EXPECT_EQ(state().upgrade_count, 0);
   EXPECT_EQ(state().items[2].record.disk_to_request, "");
 }
@@ -131,6 +146,8 @@
   EXPECT_FALSE(r.ended);
   EXPECT_EQ(picture, 2);  // the level's picture was loaded all the same
   EXPECT_EQ(beeps(), 3);
+  // The beeps speak for three cells; the others have to be empty as well.
+  EXPECT_EQ(grid_rows(), std::vector<std::string>(5, "........."));
   EXPECT_EQ(state().cursor_x, 9);
   EXPECT_EQ(state().cursor_y, 5);
 }
